The link tests cover a catalogue that is linked once and then inspected. In use the catalogue keeps changing: a scan appends records and links again, and ForgetFolder drops records and links the rest afresh. This file checks neither, so an index left pointing at the wrong record after such a change would pass unnoticed.

Please cover linking a second time, linking after records are appended, and forgetting a folder, using hand-worked cases as well as random catalogues. Point lookup should also be checked on linked catalogues, with duplicate tiles and after a folder is forgotten. The existing checks must stay.

The risk is in the neighbour indices. nRightIndex and nBelowIndex are positions in the record list, so they are correct only for the list they were computed from. Appending records can supply a neighbour that was missing before, and dropping records shifts every later position. The tests should therefore follow a catalogue through such changes as well as through its first link.

At present the random link test fills `ours` and `reference` with the same records, links each one once and compares them. The `Linked` helper also links a fresh catalogue once and returns a copy. Neither takes the output of one link and uses it as the input of the next, although that is the normal life of a catalogue: the header says that a scan appends records and relinks them. ForgetFolder is not exercised in this file at all, even though its contract is mostly about linking.

For growth I start with a hand-worked case, because the rule is easy to state and easy to get subtly wrong. M123045 at left 1000 and top 9000 is linked alone and gets the nominal edges 4251 and 5749, with both indices 0. Then M124045 with left 4200.5 is appended and the list is linked again. The right index must become 1 and the right edge 4200.5, while the bottom edge stays at 5749 because there is still no southern neighbour.

The next step in that case separates two rules that a single link cannot tell apart. On a fresh link the last record with the neighbour's name wins, but an index that is already set is kept. So I append a second M124045, with left 4300, and a southern neighbour M123046 with top 5800.25. The unset southern index must become 3, and the eastern index must stay 1 with its edge at 4200.5. Once I set the eastern index back to 0 and link again, the later duplicate wins, giving index 2 and edge 4300. An implementation that always searched again, or one that never searched again, would fail one of these steps.

The random link test already builds unusual names and stored indices, so I extend its rounds instead of writing a second generator. After the existing comparison, `ours` is linked again and must not change by a byte. This follows from the same rules: a set index is kept, and an unset index is searched for again with the same outcome, so its nominal edge comes out the same.

Then the original records are appended behind the linked ones, and both catalogues receive this longer list. Every name now has a later twin, so many unset indices find a neighbour while the set ones must resist it. Here I compare with ReferenceLinkNeighbours and not with a fresh link of the whole list. A fresh link would choose the last duplicate even where an earlier one is already recorded, so it would be the wrong expectation.

For ForgetFolder the header gives the rules: the folder and its subfolders go, texts compare byte for byte with case, the rest keep their order, and they are linked afresh. The hand-worked case has M123045 in /a/, its southern neighbour in /b/, and two candidates for its eastern neighbour, one in /bc/ and one in /b/c/. The first link gives right index 3 and below index 1. Forgetting /B/ must drop nothing, because of the case.

Forgetting /b/ must return 2, since /b/c/ lies below it and /bc/ does not. Two records remain, and the old right index 3 would now point past the end of the list. The expected result is right index 1 with edge 4200.5, and below index 0 with the bottom edge back at 5749. Code that only erased the records would still report 3 and 5800.25, and code that adjusted positions without searching again would lose the eastern neighbour in /bc/.

A random version compares ForgetFolder with the reference link of only the records that should stay. The expected survivors are those whose path does not start with the forgotten folder. Because that folder ends in a separator, a path that starts with it also has a folder text that starts with it, so this simple test is enough. I move the corners slightly off the grid, because on an exact grid the neighbour's corner equals the nominal edge and a stale edge would be invisible. The records begin unlinked, so a round in which nothing is dropped has the same expected result whether or not ForgetFolder links again.

Lookup needs the opposite arrangement. The present FindTileAt test states that LinkNeighbours is not called beforehand, so it covers only unlinked records. Its corners lie exactly 3251 apart, so linking gives the same edges as the nominal extent. I run its cases once before and once after linking, and every expected answer stays as it is: (3251, 6000) still belongs to record 1, and (6502, 6000) is still a miss that leaves -1 in place.

I do not add a lookup case where a neighbour's corner differs from the nominal edge. Whether FindTileAt should then follow the stored edge or the nominal one still has to be checked, and a test should not settle that question by accident. Keeping every lookup on the exact grid makes the expected answers hold under either reading.

The header does promise that FindTileAt returns the first record whose extent contains the point, and the present cases have no overlapping tiles to show it. I therefore build random 5 by 5 grids with gaps and duplicates and compare each answer with a plain walk over the records. The points lie half a tile apart and reach one step beyond the grid on each side, so shared edges, corners and misses are all included. The coordinates are multiples of 1625.5 below 2^24, so the float comparisons are exact.

The same points are looked up again after /b/ is forgotten. If the first of two duplicates was in /b/, the answer must move to the surviving one, and every later index shifts down. The expected walk runs over the records as they stand after the change, so a lookup that relied on old positions would fail. If /b/ held every record, the catalogue becomes empty and each point must be a miss.

Two small helpers support this: one builds a record from its folder, column and row, and the other is the plain walk for lookups. They stay in this file because only these tests need them. The name is formatted with snprintf, so I include cstdio directly instead of relying on another header for it. The opening comment should also mention the new kinds of case, so that it still describes what the file checks.

@@ -4,10 +4,12 @@
  * SetRecords, are linked in place and are copied out for inspection, so an index refers to a
  * position in the list the test supplied. Hand-worked cases fix the rules, and randomly built
  * catalogues are then compared with a plain reference walk. Map y grows northward, so a tile's
- * bottom is its top minus its height.
+ * bottom is its top minus its height. Further cases link a catalogue again after it has grown or
+ * forgotten a folder, and look points up in what is left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,26 @@
   SetRecords(catalogue, records);
   EXPECT_EQ(catalogue.LinkNeighbours(), 1);
   return Records(catalogue);
+}
+
+// A record named and placed by its column and row on a grid of nominal 3251 tiles. Each corner is
+// exact in a float, and each nominal edge equals the neighbour's corner.
+STBRecord GridRecord(const std::string& folder, int column, int row) {
+  char name[32];
+  std::snprintf(name, sizeof name, "M%03d%03d.stb", column, row);
+  return MakeRecord(folder + name, static_cast<float>(column) * 3251.0f,
+                    static_cast<float>(20 - row) * 3251.0f);
+}
+
+// The first record whose nominal extent holds the point, by a plain walk; -1 when none does.
+int32_t FirstHolding(const std::vector<STBRecord>& records, float x, float y) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const STBRecord& r = records[i];
+    if (x >= r.fLeft && x < r.fLeft + 3251.0f && y <= r.fTop && y > r.fTop - 3251.0f) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
 }
 
 TEST(LinkNeighbours, EdgesComeFromLaterNeighboursOrTheNominalExtent) {
@@ -98,6 +120,35 @@
   EXPECT_EQ(out[0].nRightIndex, 5);
   EXPECT_EQ(out[0].fRight, 4321.0f);
   EXPECT_EQ(out[0].fBottom, 5749.0f);
+}
+
+TEST(LinkNeighbours, LinkingAGrownCatalogueFillsOnlyUnsetIndices) {
+  std::vector<STBRecord> records = Linked({MakeRecord("/t/M123045.stb", 1000.0f, 9000.0f)});
+  EXPECT_EQ(records[0].fRight, 4251.0f);
+
+  // The neighbour that was missing has arrived: its corner replaces the nominal edge.
+  records.push_back(MakeRecord("/t/M124045.stb", 4200.5f, 9001.0f));
+  records = Linked(records);
+  EXPECT_EQ(records[0].nRightIndex, 1);
+  EXPECT_EQ(records[0].fRight, 4200.5f);
+  EXPECT_EQ(records[0].nBelowIndex, 0);
+  EXPECT_EQ(records[0].fBottom, 5749.0f);
+
+  // A later duplicate does not displace the neighbour already found, while the south side, still
+  // unset, is filled.
+  records.push_back(MakeRecord("/u/M124045.stb", 4300.0f, 9001.0f));
+  records.push_back(MakeRecord("/t/M123046.stb", 999.0f, 5800.25f));
+  records = Linked(records);
+  EXPECT_EQ(records[0].nRightIndex, 1);
+  EXPECT_EQ(records[0].fRight, 4200.5f);
+  EXPECT_EQ(records[0].nBelowIndex, 3);
+  EXPECT_EQ(records[0].fBottom, 5800.25f);
+
+  // Once the index is unset, the last record of that name wins again.
+  records[0].nRightIndex = 0;
+  records = Linked(records);
+  EXPECT_EQ(records[0].nRightIndex, 2);
+  EXPECT_EQ(records[0].fRight, 4300.0f);
 }
 
 TEST(ParseTileName, ReadsLikeTheCLibraryOnThreeCharacterFields) {
@@ -197,6 +248,75 @@
     testsupport::ReferenceLinkNeighbours(reference);
     ASSERT_EQ(testsupport::FirstDifference(Records(ours), Records(reference)), "")
         << "round " << round;
+
+    // A second link finds nothing left to change.
+    std::vector<STBRecord> grown = Records(ours);
+    ours.LinkNeighbours();
+    ASSERT_EQ(testsupport::FirstDifference(Records(ours), grown), "")
+        << "linked twice, round " << round;
+
+    // The same records again behind the linked ones: each name now has a later twin, which may
+    // fill an unset index but not replace a set one.
+    grown.insert(grown.end(), records.begin(), records.end());
+    SetRecords(ours, grown);
+    SetRecords(reference, grown);
+    ours.LinkNeighbours();
+    testsupport::ReferenceLinkNeighbours(reference);
+    ASSERT_EQ(testsupport::FirstDifference(Records(ours), Records(reference)), "")
+        << "grown, round " << round;
+  }
+}
+
+TEST(ForgetFolder, TheRestMoveUpAndAreLinkedAfresh) {
+  CTileCatalogue catalogue(nullptr, "");
+  SetRecords(catalogue, {MakeRecord("/a/M123045.stb", 1000.0f, 9000.0f),
+                         MakeRecord("/b/M123046.stb", 999.0f, 5800.25f),
+                         MakeRecord("/bc/M124045.stb", 4200.5f, 9001.0f),
+                         MakeRecord("/b/c/M124045.stb", 4300.0f, 9001.0f)});
+  catalogue.LinkNeighbours();
+  EXPECT_EQ(Records(catalogue)[0].nRightIndex, 3);
+  EXPECT_EQ(Records(catalogue)[0].nBelowIndex, 1);
+
+  // Folder texts compare with case.
+  EXPECT_EQ(catalogue.ForgetFolder("/B/"), 0);
+  ASSERT_EQ(catalogue.Count(), 4);
+
+  // "/b/c/" lies below "/b/" and goes with it; "/bc/" is another folder and stays. Its tile moves
+  // up to index 1 and becomes the east neighbour, and the south edge is nominal again.
+  EXPECT_EQ(catalogue.ForgetFolder("/b/"), 2);
+  ASSERT_EQ(catalogue.Count(), 2);
+  const std::vector<STBRecord> out = Records(catalogue);
+  EXPECT_EQ(out[0].nRightIndex, 1);
+  EXPECT_EQ(out[0].fRight, 4200.5f);
+  EXPECT_EQ(out[0].nBelowIndex, 0);
+  EXPECT_EQ(out[0].fBottom, 5749.0f);
+}
+
+// Forgetting a folder must leave what a first link of the remaining records alone gives.
+TEST(ForgetFolder, MatchesAFirstLinkOfTheRecordsThatStay) {
+  std::mt19937 random(11);
+  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const std::string folders[] = {"/a/", "/a/b/", "/ab/", "/A/", "C:\\a\\"};
+  for (int round = 0; round < 100; ++round) {
+    const std::string& folder = folders[pick(5)];
+    std::vector<STBRecord> records, staying;
+    for (int left = pick(80); left > 0; --left) {
+      STBRecord r = GridRecord(folders[pick(5)], pick(5), pick(5));
+      // Off the grid, so that an edge taken from a forgotten neighbour differs from the right one.
+      r.fLeft += static_cast<float>(pick(8)) * 0.25f;
+      r.fTop -= static_cast<float>(pick(8)) * 0.25f;
+      records.push_back(r);
+      if (!RecordPath(r).starts_with(folder)) staying.push_back(r);
+    }
+    CTileCatalogue ours(nullptr, ""), reference(nullptr, "");
+    SetRecords(ours, records);
+    ours.LinkNeighbours();
+    SetRecords(reference, staying);
+    testsupport::ReferenceLinkNeighbours(reference);
+    ASSERT_EQ(ours.ForgetFolder(folder), static_cast<int32_t>(records.size() - staying.size()))
+        << "round " << round << ", " << folder;
+    ASSERT_EQ(testsupport::FirstDifference(Records(ours), Records(reference)), "")
+        << "round " << round << ", " << folder;
   }
 }
 
@@ -204,7 +324,8 @@
   CTileCatalogue catalogue(nullptr, "");
   // Each tile spans 3251 from its north-west corner, with west and north edges included and east
   // and south excluded. At y = 3251 the first tile has ended (6502 - 3251) and the third begins.
-  // LinkNeighbours is not called beforehand.
+  // The cases run before LinkNeighbours and again after it: the corners lie on the nominal grid,
+  // so the linked edges are the nominal ones.
   SetRecords(catalogue, {MakeRecord("/t/M001001.stb", 0.0f, 6502.0f),
                          MakeRecord("/t/M002001.stb", 3251.0f, 6502.0f),
                          MakeRecord("/t/M001002.stb", 0.0f, 3251.0f)});
@@ -219,11 +340,44 @@
       {0.0f, 6502.0f, 1, 0},   {6502.0f, 6000.0f, 0, -1},
       {100.0f, 0.0f, 0, -1},   {-0.5f, 6000.0f, 0, -1},
   };
-  for (const Case& c : cases) {
-    // A miss must leave this -1 in place, as the cases expecting -1 check.
-    int32_t index = -1;
-    EXPECT_EQ(catalogue.FindTileAt(c.x, c.y, &index), c.found) << c.x << ", " << c.y;
-    EXPECT_EQ(index, c.index) << c.x << ", " << c.y;
+  for (const bool linked : {false, true}) {
+    if (linked) catalogue.LinkNeighbours();
+    for (const Case& c : cases) {
+      // A miss must leave this -1 in place, as the cases expecting -1 check.
+      int32_t index = -1;
+      EXPECT_EQ(catalogue.FindTileAt(c.x, c.y, &index), c.found) << c.x << ", " << c.y;
+      EXPECT_EQ(index, c.index) << c.x << ", " << c.y;
+    }
+  }
+}
+
+// Random grids with gaps and duplicates, looked up before and after a folder is forgotten. The
+// points lie half a tile apart, so most of them fall on an edge or a corner.
+TEST(FindTileAt, TheFirstRecordHoldingThePointAnswers) {
+  std::mt19937 random(13);
+  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 50; ++round) {
+    std::vector<STBRecord> records;
+    for (int left = pick(40); left > 0; --left) {
+      records.push_back(GridRecord(pick(2) ? "/a/" : "/b/", pick(5), pick(5)));
+    }
+    CTileCatalogue catalogue(nullptr, "");
+    SetRecords(catalogue, records);
+    catalogue.LinkNeighbours();
+    for (const bool forgotten : {false, true}) {
+      if (forgotten) catalogue.ForgetFolder("/b/");
+      records = Records(catalogue);
+      // The 5 by 5 grid and one step beyond it on each side.
+      for (int i = 0; i < 13 * 13; ++i) {
+        const float x = static_cast<float>(i % 13 - 1) * 1625.5f;
+        const float y = static_cast<float>(i / 13 + 29) * 1625.5f;
+        const int32_t expected = FirstHolding(records, x, y);
+        int32_t index = -1;
+        ASSERT_EQ(catalogue.FindTileAt(x, y, &index), expected < 0 ? 0 : 1)
+            << "round " << round << ": " << x << ", " << y;
+        ASSERT_EQ(index, expected) << "round " << round << ": " << x << ", " << y;
+      }
+    }
   }
 }
 
